At protocol level 3, `protHDS` prints the stayers in "HDS", a table whose descriptor gives every type the extents `C.NBG`, `C.NGG` and `C.NAG`. If the diagonal block of a type in `C.DR4FB` is empty or short of those extents, the zeros prepared for that type are lost, and the table data no longer has the shape that its descriptor names. "BR1SUM" at level 2 still counts such a type correctly. In "HDS", every type should have at least the named extents, with 0 where the flows hold no cell. Complete blocks should print as they do today.

`protHDS` presents the same diagonal blocks twice. At level 2 it puts `sum3` of each block into `BR1SUM`, and at level 3 it puts the cells themselves into `HDS`. Both arrays start out filled with 0, and the comment in the level 2 loop states the intent: a type without a diagonal block keeps the 0 set above. The level 2 part lives up to that. The level 3 part does so only when the outer vectors of `C.DR4FB` are too short to reach the type.

The cause is the assignment `HDS[t] = C.DR4FB[t][t]`. It does not write values into the block that `dimNMX4` has just built; it replaces that block, extents included. If the source block is empty, the zeros for that type are gone. If it has fewer rows or shorter rows than `C.NBG`, `C.NGG` and `C.NAG`, then so does `HDS[t]`. The descriptor `kHDS` still names the full extents, so the data handed to `protNMX4` contradicts its own description. What the table writer does with that still has to be checked: it probably takes its extents from one of the blocks, and then prints a wrong layout or reads past a short row.

Take `C.NTYB` = 2, `C.NBG` = 1, `C.NGG` = 2 and `C.NAG` = 3, with a complete block for type 0 and an empty one for type 1. Today `BR1SUM[1]` is 0, which is right, but `HDS[1]` ends up with no rows at all. With the change `HDS[1]` has one BG with two rows of three zeros, and `BR1SUM[1]` is still 0.

A partly filled block shows the same fault. With the same counts, let the block of type 0 hold a single row 5, 6, 7. `BR1SUM[0]` is 18 both before and after. `HDS[0]` has only that one row today; afterwards it has a second row 0, 0, 0 and its cells still add up to 18. The two tables then agree in sum, and the second one also has the shape it claims.

I keep the copy of the block and then fill it up, instead of copying cell by cell into the prepared zeros. A cell-wise copy would need a bound in each loop, and it would have to drop any cell beyond the named extents. Such a cell is counted in `BR1SUM` and goes into `HDS` today, so dropping it would make the two tables disagree. `fillUpCells` only ever grows a vector, and the new cells at the innermost level are set to 0 explicitly. A block that already has the full extents passes through without a resize, so its table has the same contents as now.

The question whether a type has a diagonal block is currently written out twice, once as a combined condition and once split between the loop header and an `if`. I move it into `diagonalBlock`, which returns a null pointer where there is none, and both levels use it. The bounds tested are the same as before, so the same types are skipped. The remark that `C.DR4FB` may hold fewer types than `C.NTYB` moves with it.

Nothing changes for the code that calls `protHDS`: it takes no arguments, returns nothing, and still does nothing for sparse flows. The level 2 sums keep their values, because `sum3` still reads the block in `C.DR4FB` and not the filled-up copy. The filling happens only in the local `HDS`, so the flows of the model are untouched. An ordinary run probably dimensions all blocks fully and sees no difference.

A test should set the protocol level to 3, empty the diagonal block of one type, shorten a row in another, and call `protHDS`. It should expect zeros for the missing cells, unchanged values for the others, and `C.DR4FB` with the same extents as before the call. A second case with complete blocks should pin the table as it prints today, and a third should give `C.DR4FB` fewer types than `C.NTYB`, so that the null result of `diagonalBlock` is covered at both levels.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kBR1SUM[] = "BR1SUM\0C.NTYB\0";
+// A block of C.DR4FB can be short of the extents named here; protHDS fills its copy up to them.
 constexpr char kHDS[] = "HDS\0C.NTYB\0C.NBG\0C.NGG\0C.NAG\0";
 
 // Takes zero-based indices and prints each one plus 1, ahead of the sum, so a format needs one %d
@@ -25,6 +26,28 @@
     else
         protLine(5, line, name, (index + 1)..., sum);
     return r;
+}
+
+// The diagonal block of type t in C.DR4FB, or null where there is none: C.DR4FB may hold fewer
+// types than C.NTYB.
+const Vec3* diagonalBlock(int t) {
+    const std::size_t n = static_cast<std::size_t>(t);
+    if (n >= C.DR4FB.size() || n >= C.DR4FB[n].size()) return nullptr;
+    return &C.DR4FB[n][n];
+}
+
+// Adds cells of 0 until the block has at least the extents C.NBG, C.NGG and C.NAG. The cells it
+// holds already stay, also those beyond these extents.
+void fillUpCells(Vec3& block) {
+    const std::size_t nbg = static_cast<std::size_t>(C.NBG);
+    const std::size_t ngg = static_cast<std::size_t>(C.NGG);
+    const std::size_t nag = static_cast<std::size_t>(C.NAG);
+    if (block.size() < nbg) block.resize(nbg);
+    for (Vec2& rows : block) {
+        if (rows.size() < ngg) rows.resize(ngg);
+        for (Vec1& row : rows)
+            if (row.size() < nag) row.resize(nag, 0.0);
+    }
 }
 
 }  // namespace
@@ -85,18 +108,22 @@
         NMX1<double> BR1SUM;
         dimNMX1(BR1SUM, static_cast<std::size_t>(C.NTYB), 0.0, kBR1SUM);
         parallelFor(C.NTYB, [&](int t) {
-            // C.DR4FB may hold fewer types than C.NTYB; a type without a diagonal block keeps the
-            // 0 set above.
-            if (static_cast<std::size_t>(t) < C.DR4FB.size() && static_cast<std::size_t>(t) < C.DR4FB[t].size())
-                BR1SUM[t] = sum3(C.DR4FB[t][t]);
+            // A type without a diagonal block keeps the 0 set above.
+            if (const Vec3* block = diagonalBlock(t)) BR1SUM[t] = sum3(*block);
         });
         protNMX1(2, BR1SUM, WT_NUMBER);
     }
     if (protLevel(3)) {
         NMX4 HDS;
         dimNMX4(HDS, C.NTYB, C.NBG, C.NGG, C.NAG, 0.0, kHDS);
-        for (int t = 0; t < C.NTYB && static_cast<std::size_t>(t) < C.DR4FB.size(); ++t)
-            if (static_cast<std::size_t>(t) < C.DR4FB[t].size()) HDS[t] = C.DR4FB[t][t];
+        for (int t = 0; t < C.NTYB; ++t) {
+            const Vec3* block = diagonalBlock(t);
+            if (!block) continue;
+            // The assignment takes over the extents of the block too, so an empty or short one
+            // would leave the table without the zeros set above.
+            HDS[t] = *block;
+            fillUpCells(HDS[t]);
+        }
         protNMX4(3, HDS, WT_NUMBER);
     }
 }
